When vellum is started without an IPL file name, it silently takes IPLINPUT.TXT from the current folder, the configuration folder or the copy shipped with the program. Nobody can see which one won, or that one file hides another, without starting a session.

Add a `--paths` option that starts no session. It should print each place looked at for the IPL file and which one is used, then the configuration folder, the settings and constants files and the shipped terminal models, with full paths and whether each is there. IPLFILE and TASKID should still be accepted beside it. Ordinary starts must choose the same file as today.

The choice of the IPL file happens in `pick_default_ipl_file`. It returns at once when `g_ipl_file_name` is readable as it stands, otherwise it tries the same name behind `g_path_config`, and finally the result of `shipped_ipl()`. Whichever is readable first ends up in `g_ipl_file_name`, and nothing records which branch was taken or what the other places held. If none is readable, the name stays as it was and start-up carries on with it.

This matters because the three places hide each other. A forgotten IPLINPUT.TXT in the current folder wins over the one in the configuration folder, and the session comes up with a configuration the user did not expect. The only way to find out today is to check the folders by hand, and the shipped location depends on where the program is installed, so it is the hardest one to guess.

I want the answer to come from the same code that makes the choice. A separate routine that repeats the order for display would be shorter to write, but the two could drift apart, and then the report would mislead exactly when it is needed. So I turn the search into data. `find_ipl_file` builds the list of places in order, marks the first readable one, and returns the list with that index. The session uses its effect on `g_ipl_file_name`, and the report prints the list.

The order and the outcome for a session stay the same. The first place is `g_ipl_file_name` itself, so when its index is the one in use nothing is copied, just as the early return does now. The configuration folder is listed only when `g_path_config` is not empty, which is the present condition. The shipped file comes last, and with no readable place the name is untouched. One small difference is that `shipped_ipl()` is now evaluated even when the current folder already has the file. That only reads the program's own link, checks for the shipped file and builds a path, so I accept it for the sake of a complete list.

A file named on the command line needs its own case. Today the search is skipped when `sys_startup_environment` has changed `g_ipl_file_name`, and that must hold. `find_ipl_file` therefore takes a `named` argument, and a named file is the single place in the list. If it is not readable the index stays at -1 and the name is still left alone, so the IPL reader deals with it as before. Typing the default name explicitly still counts as not named, because the comparison with `default_name` is unchanged.

The option itself needs care with the words. `os_usage_operands` refuses any word that starts with '-', other than "-" alone, so `--paths` has to be taken out before that call. It also has to be gone before `sys_startup_environment`, which takes a word longer than four characters as the IPL file. `take_paths_word` compacts `argv` in place and ends it with a null pointer again. I prefer this to a copied vector, because the start-up tables may keep pointers into `argv` and the original array lives as long as the process.

Removing the word wherever it stands means that `vellum --paths other.ipl` and `vellum other.ipl --paths` mean the same. Any other word with a leading '-' remains in `argv` and, unless it is "-" alone, is refused with 64 as now. `os_usage_standard` still runs first, so `--help` beside `--paths` prints the usage.

The report has to stop at the right point of start-up. The paths are known after `os_paths(1)` and the words after `sys_startup_environment`, while later steps read settings, open the console or register the partner. I move the steps up to the IPL choice into `start_environment`, and `main` asks for the report directly after it. The calls inside keep their order, and they still run inside the `try` block, so an error raised there ends start-up through the same handlers.

Ending is the other half. By then `sys_exit_phase(1)` has run, so I end through the exit phases rather than with a plain return: phase 4, the normal end, or phase 5 if the output could not be written. I flush standard output first, because the phase may end the process and I do not want to depend on how it does so. The return value after it matches the phase, 0 or 1.

For each path the report shows a state. "found" means it can be read, "unreadable" means that it exists but `R_OK` fails, "missing" means that it is not there, and "none" covers an empty path, for instance when a build has no `VELLUM_TCONFIG_DIR`. The IPL place in use says "used" instead of "found". A later place that says "found" is then a file that the one in use hides. A missing settings file is no fault, since the ini reader falls back to its defaults, so missing entries do not change the exit code.

Full paths are worth the few extra lines. `g_ipl_file_name` is normally relative, and an installed copy's shipped folder is built with "/../share/vellum/" in it. `realpath` resolves both. It fails for a file that is not there, so in that case `shown_path` puts the resolved current folder in front of a relative name and leaves an absolute one as written.

Take a start in /srv/app, which has no IPLINPUT.TXT, with `g_path_config` set to "/etc/vellum/" and a readable IPLINPUT.TXT there. Today `vellum` copies "/etc/vellum/IPLINPUT.TXT" into `g_ipl_file_name` without a word, and `vellum --paths` is refused with exit code 64. With the new code the first still does the same copy. The second prints /srv/app/IPLINPUT.TXT as "missing", /etc/vellum/IPLINPUT.TXT as "used" and the shipped file as "found" if it is readable, then the other four paths, and exits with 0. If a readable IPLINPUT.TXT is then put into /srv/app, the first line changes to "used" and the second to "found".

One point still has to be checked. The state of a named file comes from `access` on the name exactly as it stands in `g_ipl_file_name`. If the IPL reader also accepts the name in another case, which is probably so for some configuration files, the report can say "missing" for a file that a session would open. I leave the comparison strict, because guessing at a second lookup here would repeat someone else's rule.

Tests should run the program with `VELLUM_CONFIG_DIR` pointing at a scratch folder and check which line says "used" for each combination of files in the current and configuration folders. They should also check that a named file gives a single IPL line, that the option works before and after the other words, and that an unknown option still exits with 64. A start without the option should be checked against the same folders, so that the report and the session are held to the same choice.

@@ -1,6 +1,7 @@
 // vellum: the interactive environment.
 //
 //   vellum [IPLFILE] [TASKID]
+//   vellum --paths [IPLFILE] [TASKID]
 //
 // Starts a session from an IPL file and runs the main loop from its
 // recovery point. A word longer than four characters names the IPL file,
@@ -11,8 +12,15 @@
 // mode: lines are read from standard input, plain text is written, and the
 // end of input ends the session as RELEASE does (exit code 0). Start-up
 // failures go to standard error with exit code 1. -h and --help print the
-// usage, --version the version; a word that starts with '-' is no IPL file
-// or task id and is refused (exit 64).
+// usage, --version the version; any other word that starts with '-' is no
+// IPL file or task id and is refused (exit 64).
+//
+// --paths starts no session. It prints the files and folders that a session
+// started from the same folder with the same other words would look at, one
+// a line: what it is, its state and its full path. Of the places an IPL file
+// is looked for, the one in use has the state "used"; a later one that is
+// "found" is hidden by it. The exit code is 0 once the lines are written,
+// whatever the states are.
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +29,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "dictionary/dictionary.h"
 #include "apps/vellum_terminal.h"
@@ -62,15 +71,37 @@
 namespace {
 
 const OsUsage USAGE = {
-    "vellum", "[IPLFILE] [TASKID]",
+    "vellum", "[IPLFILE] [TASKID]\n--paths [IPLFILE] [TASKID]",
     "Starts a session configured by IPLFILE: a word of more than four characters names the\n"
     "IPL file (default IPLINPUT.TXT in the current folder, else in the configuration folder,\n"
     "else the configuration shipped with the program), one of one to four the task id.\n"
     "With standard input not a terminal the session runs in line mode.\n"
+    "  --paths     print where the IPL file is looked for and which one is used, then the\n"
+    "              configuration folder, the settings and constants files and the shipped\n"
+    "              terminal models; no session is started\n"
     "  -h, --help  this text;  --version  the version\n"
-    "Exit status: 0 the session ended, 1 start-up failed, 64 usage.\n"};
+    "Exit status: 0 the session ended or the paths are printed, 1 start-up or printing\n"
+    "failed, 64 usage.\n"};
 
 bool readable(const std::string& path) { return !path.empty() && access(path.c_str(), R_OK) == 0; }
+
+// The state --paths prints for a path: "found" (it can be read),
+// "unreadable" (it is there, but this user cannot read it), "missing", or
+// "none" (there is no path to look at).
+const char* path_state(const std::string& path) {
+  if (path.empty()) return "none";
+  if (readable(path)) return "found";
+  return access(path.c_str(), F_OK) == 0 ? "unreadable" : "missing";
+}
+
+// The path from the root, links and ".." resolved. One that is not there
+// stays as written, behind the current folder when it is relative.
+std::string shown_path(const std::string& path) {
+  char resolved[OS_PATH_MAX];
+  if (realpath(path.c_str(), resolved) != nullptr) return resolved;
+  if (path.empty() || path[0] == '/' || realpath(".", resolved) == nullptr) return path;
+  return std::string(resolved) + "/" + path;
+}
 
 // The folder an installed copy keeps what ships with it (DIR/share/vellum
 // beside DIR/bin/vellum), or "" when this program has none: a build tree
@@ -95,15 +126,44 @@
 
 std::string shipped_tconfig_dir() { return shipped_folder().empty() ? VELLUM_TCONFIG_DIR : shipped_folder(); }
 
-// The IPL file when the command line named none.
-void pick_default_ipl_file() {
-  if (readable(g_ipl_file_name)) return;
-  const std::string in_config = std::string(g_path_config) + g_ipl_file_name;
-  if (g_path_config[0] != 0 && readable(in_config)) {
-    std::snprintf(g_ipl_file_name, sizeof g_ipl_file_name, "%s", in_config.c_str());
-  } else if (const std::string shipped = shipped_ipl(); readable(shipped)) {
-    std::snprintf(g_ipl_file_name, sizeof g_ipl_file_name, "%s", shipped.c_str());
-  }
+// A file or folder start-up looks at, and what --paths calls it.
+struct StartPath {
+  const char* what;
+  std::string path;
+};
+
+// The places the IPL file was looked for, in order, and the index of the
+// one in use (-1: none holds a readable file).
+struct IplSearch {
+  std::vector<StartPath> places;
+  int used = -1;
+};
+
+// Settles g_ipl_file_name. A file named on the command line is the only
+// place; otherwise the default name is looked for in the current folder,
+// then in the configuration folder, then the shipped file is taken. With no
+// readable file in any place the name stays as it is, and reading the IPL
+// reports the failure.
+IplSearch find_ipl_file(bool named) {
+  IplSearch search;
+  if (named) {
+    search.places.push_back({"IPL file, command line", g_ipl_file_name});
+  } else {
+    search.places.push_back({"IPL file, current folder", g_ipl_file_name});
+    if (g_path_config[0] != 0) {
+      search.places.push_back({"IPL file, configuration", std::string(g_path_config) + g_ipl_file_name});
+    }
+    search.places.push_back({"IPL file, shipped", shipped_ipl()});
+  }
+  for (size_t i = 0; i < search.places.size() && search.used < 0; i++) {
+    if (readable(search.places[i].path)) search.used = static_cast<int>(i);
+  }
+  // The first place is g_ipl_file_name as it stands: nothing to copy.
+  if (search.used > 0) {
+    const std::string& path = search.places[static_cast<size_t>(search.used)].path;
+    std::snprintf(g_ipl_file_name, sizeof g_ipl_file_name, "%s", path.c_str());
+  }
+  return search;
 }
 
 void release_at_end_of_input() { verb_release(g_vstack_base); }
@@ -218,10 +278,65 @@
   if (g_test_fail_write != 0 || g_test_fail_sync != 0) file_local_set_fault_hook(test_fault_hook);
 }
 
+// Takes every "--paths" out of the words and says whether there was one.
+// What follows then sees the words of a session alone: the operand check
+// would refuse the option, and sys_startup_environment would take a word of
+// its length for the IPL file.
+bool take_paths_word(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (std::strcmp(argv[i], "--paths") != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The part of start-up that a session and --paths share: the devices, the
+// folders, the environment and the words, and the choice of the IPL file.
+// No configuration has been read when it returns.
+IplSearch start_environment(int argc, char** argv) {
+  app_wire_devices();
+  os_version();
+  os_paths(1);
+  sys_exit_phase(1);
+  const std::string default_name = g_ipl_file_name;
+  sys_startup_environment(argc, argv);
+  return find_ipl_file(default_name != g_ipl_file_name);
+}
+
+// One line of --paths; the path comes last, since it may hold blanks.
+void print_path(const StartPath& entry, const char* state) {
+  const std::string shown = entry.path.empty() ? "-" : shown_path(entry.path);
+  std::printf("%-26s %-10s %s\n", entry.what, state, shown.c_str());
+}
+
+// --paths: prints what start_environment settled and ends the process
+// through the exit phases, as a session does. Returns the exit code.
+int report_paths(const IplSearch& ipl) {
+  for (size_t i = 0; i < ipl.places.size(); i++) {
+    const StartPath& place = ipl.places[i];
+    print_path(place, static_cast<int>(i) == ipl.used ? "used" : path_state(place.path));
+  }
+  const StartPath others[] = {
+      {"configuration folder", g_path_config},
+      {"settings file", g_path_settings_ini},
+      {"constants file", g_path_constants_ini},
+      {"terminal models, shipped", shipped_tconfig_dir()},
+  };
+  for (const StartPath& other : others) print_path(other, path_state(other.path));
+  // Flushed here: the exit phase may end the process itself.
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  sys_exit_phase(written ? 4 : 5);
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int rc = os_usage_standard(USAGE, argc, argv); rc >= 0) return rc;
+  const bool paths_only = take_paths_word(&argc, argv);
   if (const int rc = os_usage_operands(USAGE, 1, argc, argv); rc >= 0) return rc;
   vellum_test_alloc_fault_arm();
   try {
@@ -229,13 +344,8 @@
     // anything start-up calls (a partition too small for the tables the
     // IPL sizes, a full string work area) ends the process through the
     // start-up error box.
-    app_wire_devices();
-    os_version();
-    os_paths(1);
-    sys_exit_phase(1);
-    const std::string default_name = g_ipl_file_name;
-    sys_startup_environment(argc, argv);
-    if (default_name == g_ipl_file_name) pick_default_ipl_file();
+    const IplSearch ipl = start_environment(argc, argv);
+    if (paths_only) return report_paths(ipl);
     // The window and mouse settings come before the front end and the IPL.
     gui_read_settings();
     {
